`virmeya-cli run` takes its script only from a named file, and relative paths inside the script always start from that file's folder. A script generated by another program must first be saved next to the pictures.

Accept `-` as SCRIPT to read from standard input, with relative paths starting from the current folder. Add `--base-dir DIR` to choose that starting folder for either kind of script, and refuse a folder that does not exist as a usage error. Messages should name standard input readably, and the help should cover both. A file really called `-` is then reached as `./-`.

Today `runScript` treats its one plain argument as a file name. It opens a `QFile` on it, decodes the whole content with `decodeLegacyText`, and hands `QFileInfo(script).absolutePath()` to `MacroInterpreter` as the folder for relative paths. The script's location therefore decides two things at once: where the commands come from and where the pictures are looked for. That suits a script kept beside its photos, but a program that generates commands has to write a temporary file in the right folder first.

The argument `-` already gets through the option parsing, because only words that start with `--` are taken for options. It simply ends up as a file name. With no file of that name in the current folder, `virmeya-cli run -` ends with `kCannotRead`, which is 2, and the message «не удалось прочитать сценарий «-»». The parser therefore needs no new case for `-`; the meaning has to change after the loop, where the script is read. The one thing lost is a file literally named `-`, which can still be given as `./-`.

Reading standard input alone would leave the second half of the problem open. Such a script has no folder, so the current folder is the natural default, but the caller may be running somewhere else. I add `--base-dir` beside `--content` and `--config-dir`, with the same rule that the folder is the next argument. It also applies to a script file, since a shared script run over several photo folders has the same need. If the option is absent or its value is empty, a script file keeps the folder it gets now.

`MacroInterpreter` already accepts the folder as a separate `baseDir` argument, and `runScript` on it takes plain text, so nothing outside this command has to change. I could call `runLine` for each line as it arrives, but then this command would have to count lines and build the failure itself. Reading the input to its end first keeps one route for both sources, including the fallback decoding and the 1-based line number in `MacroFailure`. The cost is that nothing runs until the input ends, which is fine for a piped script.

For the reading itself I use `std::fread` on `stdin` until it returns zero, then `std::ferror`. A broken input must not pass for a short script, because the part that did arrive would run and might save pictures. In that case the command returns `kCannotRead`, as it does for a file that does not open. An empty but healthy input is an empty script, just as an empty file is. The file branch keeps its present check on `open` and its `readAll`.

A mistyped `--base-dir` deserves an early answer. I check that the folder exists before reading anything, so that the command does not sit waiting on a terminal only to complain afterwards, and before a `Studio` is created. The result is `kUsage`, since the argument itself is wrong. The path is made absolute with `QDir`, because the interpreter is given an absolute folder today.

Take a piped script whose third line fails, started in `/work` as `run - --base-dir photos`, where `/work/photos` exists. At present `--base-dir` is refused with «неизвестный параметр «--base-dir»» and exit code 1. Afterwards the interpreter gets `/work/photos`, and the failure reads «стандартный ввод, строка 3: » followed by the reason, with `kScriptFailed`. Without the option the folder is `/work`. For `run jobs/a.txt` from the same place, the folder remains `/work/jobs` and messages still name `jobs/a.txt`.

The usage line and the summary must follow, because the summary currently says that paths start from the script's folder, which is no longer the whole truth. The comments on the argument loop and on the folder handed to the interpreter need the same correction. Tests should pin down a relative path resolved from each of the three possible folders, the line number and name in a failure from standard input, and exit code 1 for a missing `--base-dir` folder. A plain script file run without the new option should also be covered, to show that its folder and messages stay as they are.

@@ -1,7 +1,9 @@
 // virmeya-cli run: executes a macro script against the studio model the window uses.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <iostream>
 
 #include "cli/command.h"
@@ -13,16 +15,34 @@
 namespace virmeya::cli {
 namespace {
 
-// Takes one script path and the two folder options in any order; a second path or an unknown
-// option is refused.
+// The script's bytes: the whole file, or standard input up to its end. Nothing when the file does
+// not open or standard input breaks off with an error.
+std::optional<QByteArray> readScript(const QString& path, bool fromStdin) {
+  if (!fromStdin) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+  QByteArray bytes;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    bytes.append(chunk, static_cast<int>(count));
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
+// Takes one script path ("-": standard input) and the three folder options in any order; a second
+// path or an unknown option is refused.
 int runScript(const std::vector<std::string>& args) {
-  QString script, content, config;
+  QString script, content, config, base;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--content" || a == "--config-dir") {
+    if (a == "--content" || a == "--config-dir" || a == "--base-dir") {
       // The folder is the next argument, which the assignment consumes with ++i.
       if (i + 1 >= args.size()) return fail(kUsage, a + ": не указана папка");
-      (a == "--content" ? content : config) = QString::fromStdString(args[++i]);
+      QString& folder = a == "--content" ? content : a == "--config-dir" ? config : base;
+      folder = QString::fromStdString(args[++i]);
     } else if (a.starts_with("--")) {
       return fail(kUsage, "неизвестный параметр «" + a + "»");
     } else if (script.isEmpty()) {
@@ -32,11 +52,15 @@
     }
   }
   if (script.isEmpty()) return fail(kUsage, "не указан файл сценария");
-  QFile file(script);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return fail(kCannotRead, "не удалось прочитать сценарий «" + script.toStdString() + "»");
+  // Checked before the script is read: a mistyped folder must not wait for standard input to end.
+  if (!base.isEmpty() && !QDir(base).exists()) {
+    return fail(kUsage, "--base-dir: нет папки «" + base.toStdString() + "»");
   }
-  const QString text = decodeLegacyText(file.readAll());
+  const bool fromStdin = script == QLatin1String("-");
+  const std::string name = fromStdin ? "стандартный ввод" : script.toStdString();  // for messages
+  const std::optional<QByteArray> bytes = readScript(script, fromStdin);
+  if (!bytes) return fail(kCannotRead, "не удалось прочитать сценарий «" + name + "»");
+  const QString text = decodeLegacyText(*bytes);
 
   // The same start and close as the window: the recent list is read first and written at the end.
   Studio studio;
@@ -45,16 +69,20 @@
   studio.readRecentList();
   studio.showOpenPage();  // the window's first activation fills the recent strip
 
-  // Output goes to standard output and messages to standard error; the script's folder is handed
-  // over as an absolute path.
-  MacroInterpreter interpreter(studio, std::cout, std::cerr, QFileInfo(script).absolutePath());
+  // Relative paths start from --base-dir, else from the script's folder, else (standard input) from
+  // the current one.
+  QString baseDir = fromStdin ? QDir::currentPath() : QFileInfo(script).absolutePath();
+  if (!base.isEmpty()) baseDir = QDir(base).absolutePath();
+  // Output goes to standard output and messages to standard error; the folder is handed over as an
+  // absolute path.
+  MacroInterpreter interpreter(studio, std::cout, std::cerr, baseDir);
   const std::optional<MacroFailure> failure = interpreter.runScript(text);
   std::cout.flush();
   // The recent list is written even when the script stopped; a script failure is reported first
   // and its exit code wins over a failed write.
   const SaveResult saved = studio.writeRecentList();
   if (failure) {
-    return fail(kScriptFailed, script.toStdString() + ", строка " + std::to_string(failure->line) + ": " +
+    return fail(kScriptFailed, name + ", строка " + std::to_string(failure->line) + ": " +
                                    failure->message.toStdString());
   }
   if (!saved.ok) return fail(kCannotWrite, "не удалось записать список недавних файлов: " + saved.message.toStdString());
@@ -65,8 +93,9 @@
 std::string scriptCommands() { return "Команды сценария:\n" + macroCommandsHelp(); }
 
 const CommandRegistration kRun{Command{
-    "run", "SCRIPT [--content DIR] [--config-dir DIR]",
-    "выполнить сценарий команд студии (список команд: virmeya-cli run --help); пути — от папки сценария",
+    "run", "SCRIPT|- [--content DIR] [--config-dir DIR] [--base-dir DIR]",
+    "выполнить сценарий команд студии, «-» — со стандартного ввода (список команд: virmeya-cli run --help); "
+    "пути — от папки --base-dir, без неё — от папки сценария, а для «-» — от текущей",
     runScript, scriptCommands}};
 
 }  // namespace
